The language page's layout only works for the twelve languages we have now. The board's size, the grid's starting height and the column centring are fixed numbers, so with a fourteenth language an entry would land on the back button, and with another column count the grid would be off centre.

Make the board, the title's width and the entries' positions follow from the number of languages and columns. With twelve languages in four columns, everything must stay exactly where it is. If the board would outgrow the 1280 x 720 canvas, the build should fail with a clear message.

The page is a board of 1140 by 600 with a title at the top, a grid of entries in the middle and a back button at the bottom. The loop in buildLanguagePage already runs to languages::kCount, so it creates an entry for any language that joins the table. The space for those entries does not follow, because the board size, the first row's height of 130 and the centring factor 1.5 are literals that suit only three rows of four.

The present numbers do fit together. Four entries of 250 with three gaps of 20 make a grid 1060 wide, and 40 on each side gives 1140. Three entries of 92 with two gaps of 18 make 312 in height. The first row is centred at 130, so its top edge is at 176, which is 124 below the board's top edge at 300. The last row ends at -136, which is 164 above the bottom edge, and 124 plus 312 plus 164 is 600. The literals are therefore results of a simple sum, and I can write down the sum instead.

With more languages the present lines go wrong quietly. Index 12 goes to row 3, column 0, at x = -405 and y = -200. That entry is still on the board, but it sits beside the back button, in the strip meant to stay free. Index 13 goes to x = -135 at the same height, so it covers x from -260 to -10 and y from -246 to -154. The back button covers x from -120 to 120 and y from -280 to -196, so the two overlap. Nothing in the build points to this.

Changing the column count has a similar trap, and the comment in the loop admits it: the 1.5 has to change together with kColumns. With three columns and the old factor, the entries would stand at -405, -135 and 135, well to the left of the centre. The board would stay 1140 wide around them.

I want one chain of values: kCount and kColumns give the number of rows, rows and columns give the grid's size, and the grid plus its surroundings gives the board's size. The row count has to round up, because a last row with a single entry needs as much height as a full one. The space above the grid comes from the title's position and height plus a gap of 31, and the space below comes from the back button's position and height plus a gap of 60. Those sums give 124 and 164 again. The title and the button are placed with the same constants, so moving either of them moves the grid's limits too.

An entry's centre is then measured from the grid's left edge and from the lower end of the header. For twelve languages the first entry is at -530 + 125 = -405 and 300 - 124 - 46 = 130, the same point as today. Entry 5 is one step of 270 to the right and one step of 110 down, at -135 and 20, which also matches. All these values are small multiples of a half, so float holds them exactly and no rounding can shift an entry.

With thirteen to sixteen languages there are four rows, and the board becomes 710 high. The first row is then centred at 355 - 124 - 46 = 185 and the fourth at 185 - 330 = -145. That last row ends at -191, while the back button's centre is at -355 + 62 = -293 and its top edge at -251. The gap of 60 between grid and button is the same as with three rows, and index 13 no longer touches the button.

There is a limit to this growth. The menu's canvas is laid out for 1280 by 720, and a fifth row would need 820. A fifth column would make the board 1410 wide, so switching to more columns at the present entry size does not help either. I prefer a static_assert to a board that runs off the screen, because the table is a compile-time constant and the person who extends it is the one who must decide what gives way. Scrolling or shrinking entries would be a different page, and nothing calls for that with twelve languages.

I considered centring a last row that is not full, which might look nicer. I leave such a row starting at the first column, as the present formula does. The arrow keys move a highlight over these entries, probably by steps that assume aligned columns, and a shifted row would make up and down less predictable. Should anyone change kColumns itself, the key handler still has to be checked for a column count of its own; I keep the value at four.

The title's box is 900 wide, which is the board less 120 at each side. I express it that way, since with three columns the board shrinks to 870 and a box of 900 would stick out of it. At four columns it remains 900.

entry currently receives its position from the loop, next to the language index that already determines that position. I let it derive the position from the index, so a caller cannot pass two values that disagree. Entries are still added in the order of languages::kAll, and languageList keeps its meaning. The object names, the text keys and the signature of buildLanguagePage stay as they are, so MenuScene needs no change.

A test should pin the layout for the current table: board size 1140 by 600, first entry at (-405, 130), entry 5 at (-135, 20), last entry at (405, -90) and back button at 62 above the bottom edge. More generally, it can check that each entry's rectangle lies inside the board and overlaps neither the back button nor another entry, which stays meaningful when the table grows.

@@ -3,7 +3,8 @@
  * entry per language and a back button. The languagePanel component receives the entries, the
  * page, the board and the pages to hide, and works with them from then on. It sits on the canvas
  * root, as does the key handler that points to it, so both stay outside the page, which starts
- * inactive.
+ * inactive. The board's size follows from the grid, and the grid's from languages::kCount and
+ * kColumns, so a longer table of languages gets a higher board.
  */
 #include "scenes/LanguagePage.h"
 
@@ -28,15 +29,53 @@
 namespace mw = menuwidgets;
 namespace col = menuwidgets::colours;
 
+constexpr glm::vec2 kCanvas{1280.0f, 720.0f};  // what menuwidgets::canvas is laid out for
+
 constexpr glm::vec2 kEntry{250.0f, 92.0f};
+constexpr glm::vec2 kGap{20.0f, 18.0f};  // between neighbouring entries
 constexpr int kColumns = 4;
+// Rounded up, so that a last row with empty cells still gets its full height.
+constexpr int kRows = (languages::kCount + kColumns - 1) / kColumns;
+
+constexpr float kTitleAt = 58.0f;  // the title's centre, down from the board's top edge
+constexpr float kTitleHeight = 70.0f;
+constexpr float kTitleInset = 120.0f;  // free at each side of the title
+constexpr float kBackAt = 62.0f;       // the back button's centre, up from the board's bottom edge
+constexpr glm::vec2 kBack{240.0f, 84.0f};
+
+// What the board keeps free around the grid: at each side, above it for the title and below it
+// for the back button.
+constexpr float kSide = 40.0f;
+constexpr float kHeader = kTitleAt + kTitleHeight * 0.5f + 31.0f;
+constexpr float kFooter = kBackAt + kBack.y * 0.5f + 60.0f;
+
+// The length of `count` entries in a line, with the gaps between them.
+constexpr float lineLength(int count, float size, float gap) {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+constexpr glm::vec2 kGrid{lineLength(kColumns, kEntry.x, kGap.x), lineLength(kRows, kEntry.y, kGap.y)};
+constexpr glm::vec2 kBoard{kGrid.x + 2.0f * kSide, kHeader + kGrid.y + kFooter};
+static_assert(kBoard.x <= kCanvas.x && kBoard.y <= kCanvas.y,
+              "the language board outgrows the canvas: make the entries or the gaps smaller");
+
+// The centre of a language's entry, from the middle of the board. Rows fill from the left, and a
+// short last row stays in line with the columns above it. With twelve languages, entry 5 is in
+// row 1, column 1, at x = -405 + 270 = -135 and y = 130 - 110 = 20.
+glm::vec2 entryCentre(int language) {
+    const int row = language / kColumns, column = language % kColumns;
+    const glm::vec2 first{(kEntry.x - kGrid.x) * 0.5f, kBoard.y * 0.5f - kHeader - kEntry.y * 0.5f};
+    return {first.x + static_cast<float>(column) * (kEntry.x + kGap.x),
+            first.y - static_cast<float>(row) * (kEntry.y + kGap.y)};
+}
 
 // One entry: [0] the caption in the language's own script, [1] its code, [2] the tick.
-GameObject& entry(GameObject& parent, int language, glm::vec2 at) {
+GameObject& entry(GameObject& parent, int language) {
     // The index is used unchecked, so it must lie between 0 and kCount - 1, as the loop below
-    // ensures.
+    // ensures. It also decides the entry's place in the grid.
     const languages::Language& l = languages::kAll[static_cast<std::size_t>(language)];
-    GameObject& o = mw::roundedBox(parent, languages::upperCase(l.name), {0.5f, 0.5f}, at, kEntry, col::kBlue, 30);
+    GameObject& o = mw::roundedBox(parent, languages::upperCase(l.name), {0.5f, 0.5f}, entryCentre(language), kEntry,
+                                   col::kBlue, 30);
     engine::Text& caption = mw::label(o, "Caption", "", 34);
     // The caption's text is set directly, not through a text key like the title's, because it
     // stays in its own language whatever the menu shows. Font and language tag therefore follow
@@ -74,26 +113,18 @@
     dim.addComponent<engine::RectTransform>().stretch();
     dim.addComponent<engine::Image>().setColor({0.02f, 0.04f, 0.10f, 0.6f});
     dim.setTag("BG");
-    GameObject& board =
-        mw::roundedBox(page, "LanguageBoard", {0.5f, 0.5f}, {0.0f, 0.0f}, {1140.0f, 600.0f}, col::kPanel, 40);
+    GameObject& board = mw::roundedBox(page, "LanguageBoard", {0.5f, 0.5f}, {0.0f, 0.0f}, kBoard, col::kPanel, 40);
     board.setTag("BG");
     mw::label(board, "Title", gametext::language_title, 50)
         .gameObject()
         .getComponent<engine::RectTransform>()
-        ->place({0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -58.0f}, {900.0f, 70.0f});
+        ->place({0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -kTitleAt}, {kBoard.x - 2.0f * kTitleInset, kTitleHeight});
     for (int i = 0; i < languages::kCount; ++i) {
-        const int row = i / kColumns, column = i % kColumns;
-        // The 1.5 is half of kColumns - 1 and centres the four columns, so it has to change with
-        // kColumns. Entry 5 is in row 1, column 1, at x = -0.5 * 270 = -135 and y = 130 - 110 =
-        // 20.
-        const glm::vec2 at{(static_cast<float>(column) - 1.5f) * (kEntry.x + 20.0f),
-                           130.0f - static_cast<float>(row) * (kEntry.y + 18.0f)};
         // Entries are added in the order of languages::kAll, so a position in languageList is also
         // the language's index.
-        panel.languageList.push_back(&entry(board, i, at));
+        panel.languageList.push_back(&entry(board, i));
     }
-    mw::textButton(board, "LanguageClose", gametext::button_back, {0.5f, 0.0f}, {0.0f, 62.0f}, {240.0f, 84.0f},
-                   col::kPlay);
+    mw::textButton(board, "LanguageClose", gametext::button_back, {0.5f, 0.0f}, {0.0f, kBackAt}, kBack, col::kPlay);
     page.setActive(false);
 
     // The selected language's caption, shown on the settings page's language button.
